When building a periodic face is abandoned partway, the loop edges already handled keep p-curves on the abandoned surface, and possibly a raised tolerance. Neighbouring faces share these edges, and later attempts start from them. An abandoned build should leave the caller's edges unchanged.

Inside the loop over edges, `build` calls `pcurve_of` and then immediately calls `bb.UpdateEdge` with the p-curve and `etol`. As the comment there says, that data is shared by all uses of the edge. If `pcurve_of` refuses a later edge, `build` returns a null `TopoDS_Face`, but the earlier edges have already been changed. They keep a p-curve on a surface that no face uses, and their tolerance stays at whatever `etol` raised it to.

The raised tolerance also affects the next attempt, because `etol` is the maximum of `BRep_Tool::Tolerance(e)` and the new `tol`. Take a loop of two edges, both with tolerance 1e-7. Suppose the first edge gets a `tol` of 4e-6 and the second edge is refused. Today the first edge stays at 4e-6, so a second attempt that fits it to 1e-7 still computes an `etol` of 4e-6 and passes that on to `max_tol`. If nothing is written before the refusal, the second attempt computes 1e-7, and the edge carries no p-curve from the first attempt.

I collect each edge with its p-curve and tolerance, and call `UpdateEdge` for them just before `return tf`. Undoing the writes on failure would be the alternative, but it would need the old tolerance and a removal step at each early return, and an exception would bypass it. Writing at the end covers early returns and exceptions alike. Wires can take the edges before the p-curves are stored, since they refer to the same shared edge data. `max_tol` still has to grow inside the loop, because it is needed before the end.

An edge that occurs twice is written in the same order as before, and `UpdateEdge` only raises a tolerance, so the larger value still wins. A face that `build` completes still writes to its edges, even if a caller's validity check then rejects it; this change concerns only builds that give up. A test should use a loop whose first edge fits and whose later edge is refused, then check that the first edge has its old tolerance and no new p-curve. It should also check that a successful build still stores a p-curve on every loop edge.

@@ -92,6 +92,14 @@
     // Each loop from its start: loops going round from their vertex on the cut (u = 0 running
     // up, u = 2 pi running down), the others where their samples put them in (0, 2 pi).
     std::vector<std::vector<TopoDS_Edge>> ordered(loops.size());
+    // What the loops' edges are to get. They are shared with other faces and with later attempts,
+    // so nothing is written to them until the face is complete.
+    struct edge_fit {
+        TopoDS_Edge edge;
+        Handle(Geom2d_Curve) pc;
+        double tol;
+    };
+    std::vector<edge_fit> fits;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const std::size_t first = p.winding[i] != 0 ? p.seam_vtx[i] : 0;
         const std::size_t n = loops[i].size();
@@ -119,12 +127,10 @@
             double tol = 0;
             gp_Pnt2d end;
             if (!pcurve_of(e, s, u, pc, tol, end, approx)) return TopoDS_Face();
-            // The edge tolerance is never lowered, and is raised where the p-curve strays further
-            // from the 3-D curve than the edge allows.
+            // The tolerance the edge is to get: never below its own, and above it where the p-curve
+            // strays further from the 3-D curve than the edge allows.
             const double etol = std::max(BRep_Tool::Tolerance(e), tol);
-            // The p-curve is stored in the data shared by all uses of the edge, so the copies in
-            // loops, ordered and the wires carry it too.
-            bb.UpdateEdge(TopoDS::Edge(e.Oriented(TopAbs_FORWARD)), pc, tf, etol);
+            fits.push_back({TopoDS::Edge(e.Oriented(TopAbs_FORWARD)), pc, etol});
             max_tol = std::max(max_tol, etol);
             // Each edge starts where the last one ended: two half-turn edges with positive winding
             // take u through 0, pi and 2 pi.
@@ -223,6 +229,9 @@
         w.Closed(Standard_True);
         bb.Add(tf, w);
     }
+    // The p-curves are stored in the data shared by all uses of an edge, so the copies in loops,
+    // ordered and the wires carry them too.
+    for (const edge_fit& f : fits) bb.UpdateEdge(f.edge, f.pc, tf, f.tol);
     return tf;
 }
 
